In the scratch folder test, the second copy confirms only that its own file is kept. It never learns which folder the first copy holds. It should also confirm, while both run, that the first copy's folder is a different one with its file intact, so separation is checked from both sides.

`RunAsPeer` reports its folder, waits for one word, and then compares its own `mine.txt` with "peer". It answers "kept" or "lost", and its assertions cover only the word and that file. The cause of the gap is the exchange itself: the folder name goes from the second copy to the first, but the only thing that comes back is "look". The second copy therefore has nothing to compare its own folder with, and cannot look at the first copy's file.

I will send the first copy's folder as a second line after "look", and have the second copy answer with a second line after "kept" or "lost". Putting the path into the same line as "look" would mean splitting that line and would weaken the exact comparison of `word`. The path could also travel in an environment variable, but the pipe already carries this conversation, and the path then arrives after the first copy has written "first again". Comparing the paths alone would say little about the first copy's file, so the second copy also reads that file and expects "first again".

Suppose the first copy holds `/tmp/a` and the second holds `/tmp/b`, each with its own text. Today the second copy answers just "kept"; with the change it answers "kept" and then "apart". If both held `/tmp/a`, the file would contain "first again", so today's answer is "lost"; the new second answer is "not apart". If the input ends before the path arrives, `first` stays empty. The relative `mine.txt` is then most likely missing, `ReadAllText` gives an empty string for a missing file, and the answer is again "not apart".

The second copy has to read both lines before it answers, and its answers have to come in the order in which the first copy expects them. Both scratch folders still exist at that point, because each `Scratch` object lives until its function ends. The test should pin the "apart" answer in the first copy and assert the same condition in the second, so that a failure also shows in the exit status that `peer.Finish()` returns. The comment above `RunAsPeer` has to describe the longer exchange.

@@ -27,19 +27,25 @@
 constexpr const char kPeerMark[] = "peer: ";
 
 // The copy: makes its folder and its file, tells its folder, waits for the
-// word to look again (the first copy has written its own file meanwhile),
-// and tells whether its file is as it wrote it.
+// word to look again (the first copy has written its own file meanwhile)
+// and for the first copy's folder, and tells whether its file is as it wrote
+// it and whether the first copy's folder is another one with its own file.
 void RunAsPeer()
 {
     qvtest::Scratch dir;
     qvtest::WriteAllText(dir.File("mine.txt"), "peer");
     std::cout << kPeerMark << "folder " << dir.Path().string() << std::endl;
-    std::string word;
+    std::string word, first;
     std::getline(std::cin, word);
+    std::getline(std::cin, first);
     const bool bKept = qvtest::ReadAllText(dir.File("mine.txt")) == "peer";
     std::cout << kPeerMark << (bKept ? "kept" : "lost") << std::endl;
+    const fs::path other(first);
+    const bool bApart = other != dir.Path() && qvtest::ReadAllText(other / "mine.txt") == "first again";
+    std::cout << kPeerMark << (bApart ? "apart" : "not apart") << std::endl;
     EXPECT_EQ(word, "look");
     EXPECT_TRUE(bKept);
+    EXPECT_TRUE(bApart) << "the first copy's folder: " << first;
 }
 
 // A second copy of this very test, started with its standard input and
@@ -182,7 +188,11 @@
     // then finds its own file as it wrote it.
     qvtest::WriteAllText(dir.File("mine.txt"), "first again");
     peer.Say("look");
+    peer.Say(dir.Path().string());
     EXPECT_EQ(peer.Next(), "kept");
+    // Seen from the other copy too, this folder is another one and its file
+    // is as this copy wrote it last.
+    EXPECT_EQ(peer.Next(), "apart");
     EXPECT_EQ(peer.Finish(), 0);
     // The copy's end removed its folder, and only its own.
     EXPECT_FALSE(other.empty() || fs::exists(other));
